When Next leads to a stage that has no tries left and an advert is due, the mission result screen stays open on that stage. It still shows the previous stage's title, message and chip reward. If the advert is not watched to the end, Retry can also start the new stage without asking for one. The screen should show the new stage's number, the failed message with the advert question, and no chips. Retry should ask for the advert again. Otherwise the player reads about one stage while the buttons act on another. Other moves stay as they are.

The trouble sits in OnClickNext, in the branch where the next stage is active, GetEnergy(next) is 0 or less and AdsCountAdd() returns more than 2. That branch sets m_iIndex to next, calls ShowButtons and then Advert, and returns with the screen still open. The comment there says that the screen and its buttons must now refer to the next stage. However, only the index and the buttons are brought up to date.

Apart from the broken-layout notice that ChangeStage puts into m_txtDec, everything the player reads is written in Show. The title in m_txtTitle, the message in m_txtDec, the chip object and the reward text are all filled there from iType, iIndex and bReward, and this branch of OnClickNext touches none of them. m_iType and m_iStat also keep the values that Show gave them. While the panel waits for the advert it is therefore half about one stage and half about another.

Take a player who has just cleared index 4 with the reward paid, while index 5 is active with 0 tries and the advert counter stands at 2. Show has put 5 into the STAGE title, the MISSION_SUCESS text with LEVEL_LOW into the message, and made the chip object active. Next raises the counter to 3, so the advert is requested and m_iIndex becomes 5. If the advert is skipped, the player looks at a cleared panel for stage 5 with a reward on it, while the table holds stage 6.

The stale m_iType matters more than the texts. OnClickRetry asks for the advert when the stage is not completed, m_iType is 1 and global::iAdCount is above 2. In the example the stage is active and the counter is 3, but m_iType is still 0, so the condition is false and Retry passes the advert branch, presumably going on to an ordinary restart. The advert service keeps the counter after a skipped advert precisely so that the next request needs an advert again, and this path does not honour that.

A second way into the same branch shows that the texts are wrong even when the type happens to be right. A player can replay the completed index 4 and fail it. Show then sets m_iType to 1 and writes MISSION_FAIL without the question, because the stage is not active and the failure is not counted. Next with the counter at 2 leads to the waiting state for index 5. Retry asks for the advert there, but the title still says 5 and the message never mentions an advert.

What the waiting panel should say is already settled by Show. An active stage without tries is in the position of one that was just failed with the free refills used up, and for that case Show writes MISSION_FAIL followed by MISSION_QUESTION, hides the chips and keeps type 1. Turning the panel into exactly that for the next stage needs no new text key. It also lets the existing condition in OnClickRetry do its work unchanged.

The obvious shortcut is to call Show(1, next, false) from OnClickNext. It would be wrong, because Show calls AdsCountAdd for a failure on an active stage, so one move would count twice and the counter would go from 2 to 4. It would also restart the pop-in scale of m_bg just as the advert is requested. Counting and displaying have to be separated before the display can be used from both places.

I therefore move the display into the anonymous namespace. FillPanel takes the panel, a type, a stage, the message and whether the chips are visible. It sets m_iType, m_iIndex and m_iStat together with the chip object, the message and the title, so those fields and what is on screen cannot drift apart. The members it touches are public, so a free function is enough and the class declaration stays as it is. ClearedText and FailedText build the two messages, and FailedText takes a flag for the advert question.

Show keeps the decisions. For type 1 it works out whether to ask, with the status tested before AdsCountAdd so that only a failure on an active stage is counted, and then fills the panel with the failed text and no chips. For any other type it fills in the cleared text with bReward deciding about the chips, and writes the reward into m_txtChip. The type is passed on as given, so m_iType holds what it holds today after a call to Show.

In OnClickNext I also put the outcomes in a plainer order. A single noTries value says that the next stage is not completed and has no energy. If it is true and the counter passes 2, the panel is refilled for the next stage, the buttons are refreshed and the advert is requested. In the remaining cases a completed stage or one without tries gets OnClickMissionRestart, and a stage with tries left gets MissionNextWithoutResetEnergy, each followed by Close.

The short circuits in that order matter. GetEnergy is read only after the completed test, and AdsCountAdd runs only when noTries is true, so neither a completed stage nor one with tries left moves the counter. With 0 tries and the counter at 0, it goes to 1 and the restart is still free. MissionInfo::current is safe to use at this point, because a missing one makes the stage count as locked and the method returns before it.

With the new lines, the first example ends with index 5 in m_iIndex, 1 in m_iType, 6 in the title, the failed text with the question in the message, and the chip object inactive. Retry then finds an active stage, type 1 and a counter of 3, and calls Advert(5). In the replay example the title likewise becomes 6 and the question appears. If the advert is watched, its reward restarts the stage as before.

There is one consequence to accept. When no advert service exists, Retry in this state no longer gets the player into the stage and the panel stays. An active stage that fails with the counter above 2 already meets the same condition in OnClickRetry, so the two cases now agree. The comment in OnClickRetry says that Show already counted the failure, which is not the whole truth for this path, so it has to mention the move made by OnClickNext as well.

A test should set index 4 completed, index 5 active with 0 tries and the counter at 2, show a rewarded clear and press Next. It should then check the title, the message, the inactive chip object, and that the counter is 3 rather than 4. Pressing Retry afterwards should leave the screen showing and the tries at 0. A companion case with the counter at 0 should still restart and close, and one with 2 tries left should keep those 2 and leave the counter alone.

@@ -2,7 +2,8 @@
  * Runs the mission result panel and decides where its buttons lead. Show fills the texts and
  * offers the buttons that have a stage to go to; each click then checks the stage's status again.
  * Moving to another stage first lays it out through ChangeStage, then restarts play and closes,
- * unless an advert has to be watched first.
+ * unless an advert has to be watched first: then the panel stays and becomes the failed panel of
+ * the stage moved to, so that its texts, its chips and its buttons all speak of the same stage.
  */
 #include "game/screens/result_mission.h"
 
@@ -22,6 +23,33 @@
 int Stat(int stage) {
     // Without mission data a stage counts as locked, so Next is not offered.
     return MissionInfo::current ? MissionInfo::current->GetStat(stage) : MissionStat::Lock;
+}
+
+std::string ClearedText(int stage) {
+    // Indices start at 0, so stage 20 (index 19) is still low and stage 21 is the first of the
+    // middle level.
+    const char* level = stage < 20 ? "LEVEL_LOW" : stage < 40 ? "LEVEL_MID" : "LEVEL_HIGH";
+    return global::GetValue("MISSION_SUCESS") + "\n\n" + global::GetValue(level);
+}
+
+// With `ask` the player is also asked to watch an advert for new tries.
+std::string FailedText(bool ask) {
+    std::string msg = global::GetValue("MISSION_FAIL");
+    if (ask) msg += "\n\n" + global::GetValue("MISSION_QUESTION");
+    return msg;
+}
+
+// Makes the panel speak of one stage: the fields that the clicks go by and what the player reads
+// change together. It counts nothing towards the adverts and leaves the buttons to ShowButtons.
+void FillPanel(ResultMission& panel, int type, int stage, const std::string& msg, bool chip) {
+    panel.m_iType = type;
+    panel.m_iIndex = stage;
+    panel.m_iStat = Stat(stage);
+    if (panel.m_ChipObj) panel.m_ChipObj->SetActive(chip);
+    if (panel.m_txtDec) panel.m_txtDec->text = msg;
+    if (panel.m_txtTitle)
+        panel.m_txtTitle->text =
+            referee::Format(global::GetValue("STAGE"), {std::to_string(stage + 1)});
 }
 
 void Advert(int stage) {
@@ -59,28 +87,15 @@
         m_bg->transform().SetLocalScale({0.8f, 0.8f, 1});
         ScaleTo(m_bg, 1, 1, 1, 0.3f, 0, 7300, EaseAct::EaseElasticOut);
     }
-    m_iType = iType;
-    m_iIndex = iIndex;
-    m_iStat = Stat(iIndex);
-    std::string msg;
     if (iType == 1) {
-        if (m_ChipObj) m_ChipObj->SetActive(false);
-        msg = global::GetValue("MISSION_FAIL");
         // The order matters: AdsCountAdd changes the counter, so only a failure on an active stage
         // is counted. A count of 2 becomes 3 here and brings up the advert question.
-        if (m_iStat == MissionStat::Active && global::AdsCountAdd() > 2)
-            msg += "\n\n" + global::GetValue("MISSION_QUESTION");
+        const bool ask = Stat(iIndex) == MissionStat::Active && global::AdsCountAdd() > 2;
+        FillPanel(*this, iType, iIndex, FailedText(ask), false);
     } else {
-        if (m_ChipObj) m_ChipObj->SetActive(bReward);
-        // Indices start at 0, so stage 20 (index 19) is still low and stage 21 is the first of the
-        // middle level.
-        const char* level = iIndex < 20 ? "LEVEL_LOW" : iIndex < 40 ? "LEVEL_MID" : "LEVEL_HIGH";
-        msg = global::GetValue("MISSION_SUCESS") + "\n\n" + global::GetValue(level);
+        FillPanel(*this, iType, iIndex, ClearedText(iIndex), bReward);
         if (m_txtChip) m_txtChip->text = numtext::Grouped(MissionInfo::GetReward(iIndex));
     }
-    if (m_txtDec) m_txtDec->text = msg;
-    if (m_txtTitle)
-        m_txtTitle->text = referee::Format(global::GetValue("STAGE"), {std::to_string(iIndex + 1)});
     ShowButtons();
 }
 
@@ -100,7 +115,8 @@
 }
 
 void ResultMission::OnClickRetry() {
-    // Only reads the counter, because Show already counted this failure.
+    // Only reads the counter: Show already counted this failure, or OnClickNext the move to a stage
+    // without tries.
     if (Stat(m_iIndex) != MissionStat::Completed && m_iType == 1 && global::iAdCount > 2) {
         Advert(m_iIndex);  // its reward restarts the stage and closes this screen
         return;
@@ -142,30 +158,25 @@
     const int stat = Stat(next);
     // The lock is tested first, so a locked stage does not touch the table.
     if (stat == MissionStat::Lock || !ChangeStage(next)) return;
-    GameManager* gm = GameManager::Instance;
-    if (stat == MissionStat::Completed) {
-        gm->OnClickMissionRestart();
-        Close();
+    // MissionInfo::current is set at this point, since Stat reports a locked stage without it.
+    const bool noTries = stat != MissionStat::Completed && MissionInfo::current->GetEnergy(next) <= 0;
+    // Out of tries, this move counts towards the adverts: from 0 the counter goes to 1 and the
+    // restart is free, from 2 it goes to 3 and an advert is due.
+    if (noTries && global::AdsCountAdd() > 2) {
+        // The next stage is already on the table, so the panel becomes the failed panel of that
+        // stage. Its type 1 makes Retry ask again when this advert is not watched to the end.
+        FillPanel(*this, 1, next, FailedText(true), false);
+        ShowButtons();
+        Advert(next);  // the screen stays until the advert's reward restarts the stage
         return;
     }
-    // MissionInfo::current is set at this point, since Stat reports a locked stage without it.
-    if (MissionInfo::current->GetEnergy(next) <= 0) {
-        // Out of tries, this move counts towards the adverts: from 0 the counter goes to 1 and the
-        // restart is free, from 2 it goes to 3 and an advert is due.
-        if (global::AdsCountAdd() > 2) {
-            // The next stage is already on the table, so the screen and its buttons must now refer
-            // to it.
-            m_iIndex = next;
-            ShowButtons();
-            Advert(next);  // the screen stays until the advert's reward restarts the stage
-            return;
-        }
+    GameManager* gm = GameManager::Instance;
+    if (noTries || stat == MissionStat::Completed) {
         gm->OnClickMissionRestart();
-        Close();
-        return;
+    } else {
+        // Tries that are left carry over: a stage with 2 starts with 2, where a mission restart
+        // would refill them.
+        gm->MissionNextWithoutResetEnergy();
     }
-    // Tries that are left carry over: a stage with 2 starts with 2, where a mission restart would
-    // refill them.
-    gm->MissionNextWithoutResetEnergy();
     Close();
 }
